The results report can be handed to a sink piece by piece, but the tests only ever refuse the first piece. They never check that the pieces joined together are the same page as the one built as a string, or that a fully accepted page reports success. They also leave open what happens when a later piece is refused. A dropped or reordered piece would damage a long saved report without failing a test. Please cover accepted pages, including a page of several pieces, one with a topic table and one from a UTF-8 module, and a refusal midway.

WriteResultsReport promises two things: the page reaches the sink in order, and the return value is false only when the sink refused a piece. BuildResultsReport promises the same page as one string. In the tests as they stand, the sink in the refusal test increments `pieces` and returns false, so it shows that a refusal stops the writer after one call. It says nothing about the content that an accepting sink receives.

That leaves a real gap. A writer that forgot to hand over its last, partly filled buffer, or that returned false after a complete page, would satisfy the check that `pieces` is 1. BuildResultsReport is probably implemented on top of the same writer, so some mistakes would surface through the built page. That is only my inference, though, and the tests should not depend on it.

The most direct remedy is a helper, `WrittenReport`, that accepts every piece, appends it to a string and expects WriteResultsReport to return true. Its result can stand beside BuildResultsReport wherever a test already holds the exact page. The helper keeps the success check in one place, so every use of it verifies the return value as well as the bytes.

The whole-page test is the strongest place for it, because `expected` there is literal text and not the output of another function. At present that test compares BuildResultsReport with `expected` twice. With the helper, the joined pieces of the same two-question exam must equal the same literal. If the writer lost the closing `</body></html>`, the present refusal check would still give 1 and pass, whereas the new comparison would fail on the missing bytes.

Two further pages deserve the same comparison. In the topic test, a table is inserted into the plain page to form `expected`, and the written page must contain that table in the same position. In the loaded UTF-8 test, the page holds numeric character references such as `&#1057;`, and the written page must hold them too. Both tests already have the state and the page at hand, so each needs only one more check.

Those pages are small, however, and a small page probably arrives in a single piece. Joining one piece proves nothing about order or about the boundary between pieces. I therefore need an exam whose page cannot fit in one piece. ReportPieceBytes is 1024 * 1024, which is 1,048,576 bytes, and the header sets two cases apart from that size: the last piece, and a text longer than a piece.

The second exception matters for the choice of input. One huge question text would be the cheapest way to a long page, but it may be handed over by a special route. Instead I use forty texts, each holding ReportPieceBytes / 16, or 65,536, letters after its own number. The letters alone come to 2,621,440 bytes, two and a half pieces, while no single text comes near the size of one. The page therefore has to be collected and handed over in the ordinary way more than once.

Each text begins with its index, from 0 to 39, so that the questions differ. With forty identical texts, two exchanged stretches of the page could go unnoticed. For the same reason the long-page test does not stop at comparing with BuildResultsReport: it also looks for each question text in turn, starting from the position of the one before. That check still means something if both functions share their code and therefore their mistakes.

I do not pin the exact number of pieces or their lengths. The header describes their size in general terms, and an implementation may reasonably flush just before or just after a text that crosses the limit. What follows safely is that a page of more than two and a half pieces needs more than one call, so the test expects `pieces` to be greater than 1. Anything stricter would turn an implementation detail into a requirement.

The refusal of a later piece needs its own case. Under the present test the first call returns false and `pieces` ends at 1, so a writer that looked at the sink's answer only on its first call would pass. In the new case the sink accepts the first piece and refuses the second. The writer must return false, `pieces` must be exactly 2, and the accepted bytes must be a non-empty beginning of the built page. A third call after the refusal would raise the count to 3 and fail the test.

Two practical details need care. The rows only view their texts, so the vector of strings has to outlive both the state and the calls that build the page; each test keeps it in a local variable declared before the state. The comparison of the long pages uses EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of letters and bury the useful part of the output.

All the questions of the long exam carry the number "1" and have no answers, since only the length and order of the page matter here. The matrices and results are still created with one entry per question, in keeping with the way the tests set up an exam. The comment at the top of the tests should also mention that written pages are now compared with built ones, because it describes what this group of tests covers. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fill an ExamState in a fixed order: table rows, counts, CreateAnswerMatrices, then selections
  * and marks. BuildHiddenFields and BuildQuestionRows are tested alone, against each other and as
  * parts of the page from BuildResultsReport. Table rows only view their texts, so strings made at
- * run time must stay alive until the page is built.
+ * run time must stay alive until the page is built. WriteResultsReport has to hand over the same
+ * page in pieces: WrittenReport joins them, and long exams make a page of several.
  */
 #include "results/ResultsReport.h"
 
@@ -98,6 +99,43 @@
 
 // The field as it looks when a test leaves AidValue alone.
 const std::string AidField = "<Input Type='Hidden' Name='aid' Value='0'>";
+
+// The page as WriteResultsReport hands it over: its pieces joined in the order they arrive. The
+// sink takes every piece, so the writer must report success.
+std::string WrittenReport(const ExamState& state)
+{
+    std::string page;
+    EXPECT_TRUE(WriteResultsReport(state, [&page](std::string_view piece) {
+        page += piece;
+        return true;
+    }));
+    return page;
+}
+
+// Forty different question texts that fill two and a half pieces together, though each is far
+// shorter than one piece.
+std::vector<std::string> PieceFillingTexts()
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < 40; ++n) {
+        texts.push_back(std::to_string(n) + std::string(ReportPieceBytes / 16, 'Q'));
+    }
+    return texts;
+}
+
+// One question without answers for each text. The rows view the strings, which must outlive the
+// returned state.
+ExamState ExamOfTexts(const std::vector<std::string>& texts)
+{
+    ExamState state;
+    for (const std::string& text : texts) {
+        state.QuestionTable.push_back({"1", text, "1", "", "", "", ""});
+    }
+    state.QuestionCount = static_cast<std::int16_t>(texts.size());
+    CreateAnswerMatrices(state, static_cast<int>(texts.size()));
+    state.ResultByQuestion.assign(texts.size(), 0);
+    return state;
+}
 
 TEST(ResultsReport, WholePageOfATwoQuestionExam)
 {
@@ -151,6 +189,7 @@
     const ExamState state = TwoQuestionExam();
     EXPECT_EQ(BuildResultsReport(state), expected);
     EXPECT_EQ(BuildResultsReport(state), expected) << "building twice gives the same page";
+    EXPECT_EQ(WrittenReport(state), expected) << "the pieces join to the same page";
 }
 
 TEST(ResultsReport, ARefusedPieceEndsThePage)
@@ -167,6 +206,48 @@
         return false;
     }));
     EXPECT_EQ(pieces, 1) << "nothing is handed over after a refusal";
+}
+
+TEST(ResultsReport, ALongPageArrivesInPiecesThatJoinToThePage)
+{
+    const std::vector<std::string> texts = PieceFillingTexts();
+    const ExamState state = ExamOfTexts(texts);
+    int pieces = 0;
+    std::string page;
+    EXPECT_TRUE(WriteResultsReport(state, [&pieces, &page](std::string_view piece) {
+        ++pieces;
+        page += piece;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both pages, megabytes each, on a failure.
+    EXPECT_TRUE(page == BuildResultsReport(state));
+    // Each search starts at the question before, so the questions must follow in table order.
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = page.find("> " + text + "</font>", at);
+        ASSERT_NE(at, std::string::npos) << text.substr(0, 2);
+    }
+}
+
+TEST(ResultsReport, ARefusedLaterPieceEndsThePageThere)
+{
+    const std::vector<std::string> texts = PieceFillingTexts();
+    const ExamState state = ExamOfTexts(texts);
+    int pieces = 0;
+    std::string accepted;
+    EXPECT_FALSE(WriteResultsReport(state, [&pieces, &accepted](std::string_view piece) {
+        ++pieces;
+        if (pieces == 2) {
+            return false;
+        }
+        accepted += piece;
+        return true;
+    }));
+    EXPECT_EQ(pieces, 2) << "nothing is handed over after a refusal";
+    // What was taken before the refusal is the beginning of the page.
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_TRUE(BuildResultsReport(state).starts_with(accepted));
 }
 
 TEST(ResultsReport, QuestionColourFollowsItsResult)
@@ -574,6 +655,7 @@
                         "&#32593;&#32476;?</font>"),
               std::string::npos);
     EXPECT_NE(page.find("' Value='&#1057;&#1077;&#1090;&#1100;'>"), std::string::npos);
+    EXPECT_EQ(WrittenReport(state), page) << "the sink gets the references too";
 }
 
 TEST(ResultsReport, ScoreByTopicFollowsTheScoreOnlyForAModuleWithTopics)
@@ -614,4 +696,5 @@
     // every other byte stays the same.
     expected.insert(plain.find(scoreEnd) + scoreEnd.size(), table);
     EXPECT_EQ(BuildResultsReport(state), expected);
-}
+    EXPECT_EQ(WrittenReport(state), expected) << "the sink gets the topic table too";
+}
